The notice coverage test adds up the game messages of all its robot games without looking at which room sent them. A tribute sent in a room whose flags do not ask for tribute goes unnoticed, and so does a message that unsent_notices.h says games do not send. Both should fail the test, along with a run that falls short of its games, and a failure should name the seed and room flags.

For each seed and each value of `f`, the loop plays robot games, asserts that `run.faults` is empty, and adds `run.notices` and `run.gameMessages` into two shared maps. Once `messages[id] += n` has run, the room that sent the message is lost. The totals can show that an id was sent somewhere, but not that it was sent in a room where it does not belong. The room flags are documented as giving tribute only with 0x20, and only from the second game on, so a tribute or its return in any other room is a table fault that the sums hide.

The second gap concerns the list of unsent game messages. `UnsentGameMessages()` gives a reason for four ids, among them 19840329 for auto-play, which a client sets off and a game does not. While the messages are being added up, nothing compares what was actually sent with that list. If the table began to send one of these ids during a robot game, the stated reason would be wrong and this loop would still accept the run.

I make both checks inside the loop, where `run`, `seed` and `f` are all at hand. The alternative is a map of messages per room that is examined after the loop, but it needs more bookkeeping and can no longer say which seed went wrong. A `SCOPED_TRACE` with the seed and the flags covers the new checks and the existing `ASSERT_TRUE` on faults alike. The two tribute ids get their own small array, because 19840344 to 19840346 are not tied to the 0x20 flag and must stay allowed in every room.

Take a run with `f` equal to 0 whose `gameMessages` holds 19840342 four times. At present the loop adds 4 to `messages[19840342]` and moves on. With the new check, `count(19840342)` is 1 where 0 is expected, and the trace gives the room flags as 0. With `f` equal to 0x20 the same content passes, since the tribute check is skipped there. Likewise, a run that holds 19840329 twice is only summed today, whereas afterwards it fails with that id and the count 2. The trace prints the flags in decimal, so 0x20 appears as 32.

The absence of tribute only means something if the run gets past its first game. A run that stopped after one game would satisfy the tribute check without testing anything, so I also expect `run.games` to equal the number of games asked for. That number stays 3, but it gets a name, because the call and the expectation have to agree and the value must not fall below 2. I do not demand a tribute from every single run in a 0x20 room, because the documented rules do not clearly promise one for each seed. The summed counts remain as they are for whatever is checked after the loop.

@@ -33,6 +33,15 @@
 // Game messages inside 229500 that the games send.
 constexpr uint32_t kGameMessagesSent[] = {19840342, 19840343, 19840344, 19840345, 19840346};
 
+// Of those, the tribute and its return: only a room with this flag has them.
+constexpr uint32_t kTributeRoomFlag = 0x20;
+constexpr uint32_t kTributeMessages[] = {19840342, 19840343};
+
+// Tribute comes from the second game on, so a run needs two games or more to
+// show whether its room has it.
+constexpr int kGamesPerRun = 3;
+static_assert(kGamesPerRun >= 2);
+
 TEST(NoticeCoverage, SeededGamesSendWhatTheClientDispatches) {
   std::map<uint32_t, int> notices, messages;
   const uint32_t flags[] = {0, 0x10, 0x20, 0x30};
@@ -41,10 +50,24 @@
       gs::TableOptions options;
       options.seed = seed;
       options.roomFlags = f;
-      const gs::RobotRun run = gs::RunRobotGames(gs::DefaultTableDescription(), options, 3);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", room flags " << f);
+      const gs::RobotRun run =
+          gs::RunRobotGames(gs::DefaultTableDescription(), options, kGamesPerRun);
       ASSERT_TRUE(run.faults.empty()) << run.faults.front();
+      EXPECT_EQ(run.games, kGamesPerRun);
       for (const auto& [id, n] : run.notices) notices[id] += n;
-      for (const auto& [id, n] : run.gameMessages) messages[id] += n;
+      for (const auto& [id, n] : run.gameMessages) {
+        messages[id] += n;
+        EXPECT_EQ(test::UnsentGameMessages().count(id), 0u)
+            << "named as unsent but sent: " << id << " (" << n << " times)";
+      }
+      // The sums over all rooms would hide a tribute in a room without it.
+      if ((f & kTributeRoomFlag) == 0) {
+        for (uint32_t id : kTributeMessages) {
+          EXPECT_EQ(run.gameMessages.count(id), 0u)
+              << "sent in a room without tribute: " << id;
+        }
+      }
     }
   }
   for (uint32_t id : kSentByGames) {
